In traffic mode the forest road is as crowded as the city streets, because the traffic spawner on the player's car gets the same number of cars wherever the car drives. Make the amount of traffic depend on the zone. The two city zones keep the number set in the spawner template. The forest gets half of it, rounded to the nearest whole car. This should hold when the game starts or resumes in the forest, and also when zones stream in and out during a drive. While a city zone is loaded, traffic stays at the full number.

SetUpTraffic copies the spawner template, parents the copy to the player's car, moves it to the car's origin and calls Initialize on its TrafficSpawner. No zone is consulted on that path, so targetCars keeps whatever the template carries. The header gives that field a default of 40. A game that starts in Forest therefore asks for 40 cars just as one in City_A does, and nothing in this step arranges for the number to change later.

The zone known at set-up is not enough. Zones stream in and out while the car drives, and the spawner travels with the car. A number picked once would be right for the first zone and wrong after the first long drive. The amount has to follow the zones for as long as the spawner lives.

The obvious source would be lastZoneLoaded, but it answers a different question. It names the zone scene that was loaded last, which is not necessarily where the car is. If the driver comes close enough to the forest to load it and then turns back, the city is still loaded and is not loaded again. lastZoneLoaded would keep saying Forest, and the city would stay half empty.

I look at which zone scenes are loaded instead and let the busiest one decide. GetSceneFromIndex together with ZoneToSceneIndex gives that directly from public members of the loader. With City_A and Forest both loaded the share is 1.0, and once City_A is unloaded it is 0.5. On the way back the city counts again as soon as its scene reads as loaded, which probably happens before the car reaches its streets.

There may be moments with no zone scene loaded, for instance between an unload and the next load. Jumping to full traffic there would be arbitrary, so the share in force simply stays. At set-up the share in force is the full one, so a game that has no zone at all keeps the template's number, as it does now.

The shares go into a small table at the top of the source, with City_A and City_B at full traffic and Forest at 0.5. Config_ScenarioLoader would be a natural home for such values, but that means new fields in its header, and I want this to stay within the loader's source. A share is better than an absolute count, because whoever tunes the template still controls the overall density with one number.

Something has to remember the template's number once targetCars has been lowered, otherwise the city could never get it back. The loader has no member for this, and a static variable would outlive the spawner and leak from one game into the next. A small component on the copied spawner object fits best. It has the lifetime of the spawner it adjusts, and a new game gets a fresh one.

The component checks in its Update. I considered reacting to sceneLoaded and sceneUnloaded, but whether an unloaded scene is already gone from the scene list when sceneUnloaded is raised still has to be checked, and a wrong guess would leave the forest at the city's number. The check costs three lookups over a handful of loaded scenes per frame. It writes to the spawner only when the share changes.

Writing only on a change also protects other code that sets targetCars after the set-up, such as a test or a benchmark that wants a particular count. In a city the share starts at 1.0 and stays there, so the component never touches the field. If the value differs from the one applied last when the share does change, I take the foreign value as the new full number. Someone who sets 10 in the city then gets 5 in the forest and 10 again on return.

Order matters in SetUpTraffic. The component has to apply the share before Initialize runs, because the spawner may start filling its ring of lanes from there. Otherwise a game resumed in the forest could begin with the city's crowd and thin out only slowly. So Follow is called first and Initialize second. A template without a TrafficSpawner still ends in the same error message, and no density component is attached to it.

Take a template that leaves targetCars at 40 and a game whose only loaded zone is Forest. Under the present lines the spawner is initialised with 40. Under the new ones BusiestLoadedShare returns 0.5, which differs from the initial 1.0, so the target becomes 20 before Initialize is called. For an odd template value of 25 the product is 12.5, and std::lround gives 13.

Now take the same template with a start in City_A. At set-up the share is 1.0 and 40 stays untouched. When Forest loads beside the city, the maximum is still 1.0. When City_A is unloaded, the target becomes 20 at the component's next Update. When the city loads again, targetCars still equals the 20 applied last, so the full number is still 40 and the target returns to it.

Lowering the target does not remove cars by itself. The spawner is documented to clear away the cars left far behind, so the surplus probably disappears as the player drives on, with no car vanishing in view. Raising the target lets it spawn again under its own limits, which are at most 6 cars per check by default and none closer than spawnMinRadius. I see no need for a ramp of my own on top of that.

A test should pin down the target for a traffic game that starts in the forest, and for one that starts in a city. It should also cover the sequence of loading Forest beside City_A, unloading the city and loading it again, with 40, 20 and 40 as the expected values for a default template. One more case is worth having: a targetCars value set by hand while the city is loaded must stay until the share changes. Free and checkpoint games need no new case, since SetUpTraffic returns before it copies a spawner when traffic is not activated.

@@ -1,5 +1,7 @@
 #include "app/manager_scenario_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/manager_ads.h"
@@ -21,6 +23,21 @@
 using Zones = Config_ScenarioLoader::Zones;
 
 namespace {
+
+// How busy the roads of a zone are, as a share of the cars the traffic spawner template
+// asks for.
+struct ZoneTrafficShare {
+  Zones zone;
+  float share;
+};
+
+constexpr float FULL_TRAFFIC = 1.0f;
+
+constexpr ZoneTrafficShare ZONE_TRAFFIC_SHARES[] = {
+    {Zones::City_A, FULL_TRAFFIC},
+    {Zones::City_B, FULL_TRAFFIC},
+    {Zones::Forest, 0.5f},
+};
 
 // The lower modules reach the scene flow through GameFlow.
 const bool FLOW_FINDER_INSTALLED = [] {
@@ -229,6 +246,60 @@
   isLoadingGameFromWorkshop = false;
 }
 
+namespace {
+
+// The share of the busiest zone that is loaded: beside a loaded city the forest road is
+// as full as the streets. `current` stays in force while no zone scene is there.
+float BusiestLoadedShare(Manager_ScenarioLoader& loader, float current) {
+  Config_ScenarioLoader* config = loader.configuration();
+  float busiest = 0.0f;
+  for (const ZoneTrafficShare& entry : ZONE_TRAFFIC_SHARES) {
+    const SceneIndex zoneScene = config->ZoneToSceneIndex(entry.zone);
+    if (loader.GetSceneFromIndex(zoneScene).isLoaded()) busiest = std::max(busiest, entry.share);
+  }
+  return busiest > 0.0f ? busiest : current;
+}
+
+// Sits beside the traffic spawner on the player's car and keeps its number of cars in
+// step with the loaded zones. It remembers the full number, so a city gets it back after
+// a drive through the forest.
+class ZoneTrafficDensity : public engine::Component {
+ public:
+  // Takes the spawner's present number as the full one and applies the share at once.
+  void Follow(Manager_ScenarioLoader& loader, engine::TrafficSpawner& spawner) {
+    loader_ = &loader;
+    spawner_ = &spawner;
+    fullCars_ = spawner.targetCars;
+    appliedCars_ = spawner.targetCars;
+    share_ = FULL_TRAFFIC;
+    Apply();
+  }
+
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    Manager_ScenarioLoader* loader = loader_.Get();
+    engine::TrafficSpawner* spawner = spawner_.Get();
+    if (!loader || !spawner) return;
+    const float share = BusiestLoadedShare(*loader, share_);
+    if (share == share_) return;
+    // A number set by someone else since the last change counts as the new full one.
+    if (spawner->targetCars != appliedCars_) fullCars_ = spawner->targetCars;
+    share_ = share;
+    appliedCars_ = static_cast<int>(std::lround(static_cast<float>(fullCars_) * share));
+    spawner->targetCars = appliedCars_;
+  }
+
+  engine::Ref<Manager_ScenarioLoader> loader_;
+  engine::Ref<engine::TrafficSpawner> spawner_;
+  int fullCars_ = 0;
+  int appliedCars_ = 0;  // what Apply or Follow last saw in place
+  float share_ = FULL_TRAFFIC;
+};
+
+}  // namespace
+
 engine::Routine Manager_ScenarioLoader::SetUpTraffic() {
   Manager_GameMenu* menu = Manager_GameMenu::instance();
   GameMenuReferences* refs = menu ? menu->gameMenuReferences.Get() : nullptr;
@@ -256,10 +327,14 @@
   }
   spawner->transform().SetParent(&car->transform(), true);
   spawner->transform().SetLocalPosition(engine::Vec3(0.0f));
-  if (auto* ts = spawner->GetComponent<engine::TrafficSpawner>())
+  if (auto* ts = spawner->GetComponent<engine::TrafficSpawner>()) {
+    // The zone's share comes first, so the spawner never starts with a city's crowd in
+    // the forest.
+    spawner->AddComponent<ZoneTrafficDensity>()->Follow(*this, *ts);
     ts->Initialize();
-  else
+  } else {
     Log::Error("The traffic spawner template has no TrafficSpawner component");
+  }
   co_await NextFrame{};
 }
 
